In a Text with several lines, the outline of a lower line is painted over the bottom pixels of the line above when the font packs its lines closely. The text of every line should stay on top of all shadows and outlines, so that outlined multi-line labels remain readable.

drawText handles one line completely before it starts the next: it appends that line's shadow and outline, and then its text. Within one line this gives the right layering. Across lines it does not, because the second line's shadow and outline are appended after the first line's text and therefore cover it. Text describes the outline as one font pixel out on all eight sides, so a lower line's outline reaches one scaled pixel above its own top. If the glyphs above fill the line height, that row holds their ink. The shadow goes down and right, so it only reaches the line above when glyphs are taller than the line height, but the same ordering is at fault.

Take "A\nB" with one glyph per character, scale 1, a glyph height and line height of 8, a top of 0, an outline and no shadow. At present the list holds A's eight outline copies, A at y 0, B's eight outline copies and then B. The three upper copies of B's outline start at y 7, which is A's last row, and they are drawn over A. With the new order the list holds A's eight copies, B's eight copies, then A and then B, so A keeps its last row.

I keep the loop over the lines and remember where the text appended so far begins. Once a line's shadow and outline are in the list, std::rotate moves them in front of that text, and the remembered position advances by their count. Separate passes for underlays and text would give the same layering, but each pass would have to walk the lines again with the same glyphs and starting positions. Collecting the text in a second vector would also work, at the price of another buffer per call. std::rotate keeps the relative order on both sides, so shadow still precedes outline within a line, and upper lines' text still precedes lower lines' text.

The remembered position starts at the current size of out.commands, because the list may already hold other commands and these must not move. For the first line, and for text with neither shadow nor outline, the rotation changes nothing, so those command sequences stay as they are. A test should draw two outlined lines into a list that already holds a command, then check that this command stays first and that both text glyphs come last, the upper line's before the lower line's. A second case without shadow or outline should pin the plain line-by-line order.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into draw commands. drawText splits it into lines, looks up each line's glyphs,
  * measures their ink to find the starting x, and appends shadow, outline and the text itself in
- * that order, so that the later ones cover the earlier. Glyphs are measured unscaled and then
+ * that order, so that the later ones cover the earlier. The text of all lines comes last, so that
+ * no line's shadow or outline covers a neighbour's text. Glyphs are measured unscaled and then
  * multiplied by the whole-number scale. Nothing is clipped, so a text too large for its box runs
  * over the edges.
  */
@@ -102,7 +103,10 @@
     // A block taller than the box gives a negative difference and starts above the box,
     // overhanging equally at both ends apart from rounding.
     float top = std::round(box.y + (box.h - lineHeight * static_cast<float>(lines.size())) / 2);
+    // Where the text of the lines so far begins in out; their shadows and outlines lie before it.
+    auto textBegin = std::ssize(out.commands);
     for (std::string_view line : lines) {
+        const auto lineBegin = std::ssize(out.commands);
         const std::vector<const Glyph*> glyphs = glyphsOf(line, *font);
         float pen = lineStart(text.align, box, static_cast<float>(inkWidth(glyphs) * scale));
         const auto glyphAt = [&](const Glyph& g, float x, float y, Rgba color) {
@@ -140,6 +144,12 @@
                          text.outlineColor);
             }
         }
+        // The outline reaches one scaled pixel above this line, where the line before may have ink.
+        // So the shadow and outline just appended move in front of the text of the earlier lines,
+        // which keeps its own order.
+        const auto first = out.commands.begin();
+        std::rotate(first + textBegin, first + lineBegin, out.commands.end());
+        textBegin += std::ssize(out.commands) - lineBegin;
         for (const Glyph* g : glyphs) {
             glyphAt(*g, pen, top, text.color);
             pen += static_cast<float>(g->advance * scale);
